The thread-file tests count DESTROY calls but never check which descriptor received them. A release that told the driver about the wrong descriptor would still pass as long as the total was right. Please make the tests confirm that the ending thread's own instance gets DESTROY, and that a release by hand reaches the calling thread's instance. Please also cover one thread using two files at once, one of them without an initial record image. The instances must be separate, the missing image must give zero bytes, and one release must send DESTROY exactly once to each.

The comment above `g_destroys` says the test driver counts DESTROYs and remembers which descriptors received them, but only the counting half is useful. `CountingEntry` stores its `file` argument in `t_lastOp` for any operation, and the checks after the join and after `ReleaseThreadFiles` compare only `g_destroys`. The test comment says that DESTROY went to the ending thread's instance only, yet the nearby checks do not establish that.

The storage of `t_lastOp` is also wrong for the more interesting case. It is `thread_local`, so the value written while another thread ends belongs to that thread and is gone once `join` returns. The main thread therefore cannot use it to ask who was destroyed. In addition, it is overwritten by every operation, not just by DESTROY, so even on a single thread it answers a different question.

Take the thread-end case with a faulty release that passes the template's `&descriptor` to the driver instead of the instance. The counter still goes from 0 to 1, so `EXPECT_EQ(1, g_destroys.load())` passes. With a record of the receiving descriptors, the number of DESTROYs for `theirs` is 0 where 1 is expected, and the test fails as it should. The release by hand has the same weakness: the total reaches 2 whichever descriptor the second call names.

I want a process-wide list of the descriptors that received DESTROY, with a small helper that counts the entries for one descriptor. A single atomic "last destroyed" pointer would serve the two existing checks, but it cannot show that both of two instances were told when one release handles them together. A list answers both questions without assuming an order, and the contract in `files/thread_files.h` promises no order among instances. I keep `g_destroys` as the total, because it catches a surplus DESTROY to some descriptor that I do not ask about by name.

The list is written from whichever thread runs the release, so it takes a mutex. The tests join before they read, which probably makes the lock redundant today, but `g_destroys` is already atomic for the same reason, and an unguarded vector beside it would be a trap for the next test that runs threads in parallel. `std::atomic` is used here without its own header among the neighbouring standard includes, so I name `<atomic>` together with the headers that the list and the count need.

Addresses need some care, because an instance is freed after its DESTROY and a later one may get the same address. A list that is never emptied could therefore match a descriptor left over from an earlier test. I reset the counter and the list together in one helper, so that they always describe the same period. In the existing test `mine` is still alive while the second thread creates `theirs`, so the two addresses differ. The check on `mine` comes before `ThreadInstance` builds `again`, so a reused address cannot confuse it. The helper only compares pointers and never dereferences them, which matters because the instances are already gone by then.

The second gap is one thread holding more than one file. The header says that a release sends DESTROY to every instance of the calling thread, and a single template cannot distinguish "every" from "the first". I add a case with two templates on `CountingEntry`, one with a single key and one with two keys. It checks that the instances differ, that asking again for the first file still returns the first instance after the second exists, and that each key points back at its own instance. The second key matters because code that fixes only `keys[0]` would pass with a one-key template.

The same case can cover the missing initial image. `ThreadFileTemplate` documents a null `initialRecord` as zero bytes, so the second template passes `nullptr` and the test compares its four record bytes with zeros. The first template keeps the bytes `'a'` to `'d'`, and I check those too, so an instance that picked up the wrong template's image would be noticed.

For the release itself, the counter starts at 0 after the reset and should read 2 afterwards, with one entry each for `first` and `second`. An implementation that stopped after one instance would give 1, and one that told the same instance twice would give 2 in total but fail the counts per descriptor. A second `ReleaseThreadFiles` straight afterwards must leave the total at 2, because the instances have been freed and there is nobody left to tell. That also leaves the thread with no instances of these files when the test ends.

I leave registered views out of this. The header says they get DESTROY before the instances if they still have their state, but how that state is recognised belongs to the view engine, and I would have to check it before building a fake view here. Everything I add relies on the documented behaviour of `ThreadInstance` and `ReleaseThreadFiles`, and the existing checks stay as they are.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/partner_file.h"
 #include "files/drivers.h"
@@ -21,15 +25,31 @@
 namespace {
 
 
-// Counts DESTROYs and remembers which descriptors received them.
+// Counts DESTROYs and remembers which descriptors received them, whichever thread sent them.
 std::atomic<int> g_destroys{0};
-// Each thread keeps its own last descriptor, so another thread's calls cannot overwrite this
-// thread's value.
-thread_local FileDescriptor* t_lastOp = nullptr;
-// Answers every operation with success and counts DESTROYs across all threads.
+std::mutex g_destroyedMutex;
+std::vector<const FileDescriptor*> g_destroyed;
+
+// Starts a new count. Instances are freed after DESTROY, so an old address may come back.
+void ResetDestroys() {
+  const std::lock_guard<std::mutex> lock(g_destroyedMutex);
+  g_destroys = 0;
+  g_destroyed.clear();
+}
+
+// How often `file` received DESTROY since the last reset. Only the address is used.
+int DestroysOf(const FileDescriptor* file) {
+  const std::lock_guard<std::mutex> lock(g_destroyedMutex);
+  return static_cast<int>(std::count(g_destroyed.begin(), g_destroyed.end(), file));
+}
+
+// Answers every operation with success and records DESTROYs across all threads.
 int32_t CountingEntry(int32_t op, FileDescriptor* file, intptr_t*) {
-  t_lastOp = file;
-  if (op == OP_DESTROY) ++g_destroys;
+  if (op == OP_DESTROY) {
+    const std::lock_guard<std::mutex> lock(g_destroyedMutex);
+    ++g_destroys;
+    g_destroyed.push_back(file);
+  }
   ClearError();
   return 0;
 }
@@ -59,7 +79,7 @@
   // that its end leaves this copy alone.
   mine->record[0] = 'X';
 
-  g_destroys = 0;
+  ResetDestroys();
   FileDescriptor* theirs = nullptr;
   char theirFirst = 0;
   std::thread([&] {
@@ -70,6 +90,7 @@
   EXPECT_EQ('a', theirFirst);
   // Joining the thread ran its thread-end step, which sent DESTROY to its instance only.
   EXPECT_EQ(1, g_destroys.load());
+  EXPECT_EQ(1, DestroysOf(theirs));
   EXPECT_EQ('X', mine->record[0]);
 
   // The thread-end step run by hand: DESTROY, then a fresh instance.
@@ -77,11 +98,55 @@
   // Release sends DESTROY to this thread's instance. The next ThreadInstance builds a fresh copy
   // with the template bytes.
   EXPECT_EQ(2, g_destroys.load());
+  EXPECT_EQ(1, DestroysOf(mine));
   FileDescriptor* again = ThreadInstance(file);
   ASSERT_NE(nullptr, again);
   EXPECT_EQ('a', again->record[0]);
   // Leaves this thread with no instance once the test ends.
   ReleaseThreadFiles();
+}
+
+// Two files used by one thread have separate instances, and one release sends DESTROY once to
+// each. The second template has no initial image, so its record starts as zero bytes.
+TEST(ThreadFiles, ReleaseDestroysEachInstanceOfTheThreadOnce) {
+  const int32_t components[] = {1};
+  const KeyDescriptor firstKeys[] = {{.label = "A:K", .componentCount = 1, .components = components}};
+  const KeyDescriptor secondKeys[] = {
+      {.label = "B:K1", .componentCount = 1, .components = components},
+      {.label = "B:K2", .componentCount = 1, .components = components}};
+  const uint8_t initial[4] = {'a', 'b', 'c', 'd'};
+  FileDescriptor firstDescriptor;
+  firstDescriptor.entry = &CountingEntry;
+  firstDescriptor.label = "A";
+  firstDescriptor.recordLength = 4;
+  firstDescriptor.declaration.keyCount = 1;
+  firstDescriptor.declaration.attributes = ATTR_THREAD;
+  FileDescriptor secondDescriptor = firstDescriptor;
+  secondDescriptor.label = "B";
+  secondDescriptor.declaration.keyCount = 2;
+  const ThreadFileTemplate firstFile{&firstDescriptor, firstKeys, initial};
+  const ThreadFileTemplate secondFile{&secondDescriptor, secondKeys, nullptr};
+
+  FileDescriptor* first = ThreadInstance(firstFile);
+  FileDescriptor* second = ThreadInstance(secondFile);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first, ThreadInstance(firstFile));
+  EXPECT_EQ(first, first->keys[0].file);
+  EXPECT_EQ(second, second->keys[0].file);
+  EXPECT_EQ(second, second->keys[1].file);
+  EXPECT_EQ(0, std::memcmp(first->record, "abcd", 4));
+  EXPECT_EQ(0, std::memcmp(second->record, "\0\0\0\0", 4));
+
+  ResetDestroys();
+  ReleaseThreadFiles();
+  EXPECT_EQ(2, g_destroys.load());
+  EXPECT_EQ(1, DestroysOf(first));
+  EXPECT_EQ(1, DestroysOf(second));
+  // Both instances are gone, so a second release has nothing to destroy.
+  ReleaseThreadFiles();
+  EXPECT_EQ(2, g_destroys.load());
 }
 
 // PARTNERI is a 24-byte thread file on the TARNWELL driver, with the id at place 0 and a
